The device tests check that states are left alone, but only through a few hand-picked values. While a state block is being recorded, only the cull mode is checked as unapplied, although a texture stage state is recorded too. After a depth clear only the depth write flag is checked, and after a reset the sprite draw is only counted. A state leaking into later draws would pass unnoticed. These cases should compare all render, texture stage and sampler states, and sprites should be shown to put back unusual values on consecutive draws. A failure should say which state differs.

Device states persist from draw to draw, so a piece of code that forgets to put a state back damages whatever is drawn next. Several cases in this file exist to catch that, but each looks only at the few states its writer had in mind. The assertions are correct as far as they go. What they lack is breadth, and breadth is the point when the claim is that nothing else moved.

The state block case shows this best. It records `RS_CULLMODE` as `CULL_NONE` and `TSS_COLOROP` as `TOP_MODULATE2X`, then checks that the cull mode is still `CULL_CCW`. Nothing checks the colour operation at that moment. If `set_texture_stage_state` both recorded and applied its value, stage 0 would already hold `TOP_MODULATE2X` before `apply`, and the present lines would pass, because the later check expects exactly that value. With a copy of the state taken before `begin_state_block`, the same fault fails with the text "while recording: stage 0 state 0", as long as the device starts with another colour operation, which it probably does.

The same copy serves for `apply`. After the existing two checks I set those two members in the copy and compare again, which says that `apply` changes the two recorded states and no other render, stage or sampler state. That is a stronger statement than checking that the two values arrived, and it costs three lines.

The depth clear is similar. The case turns `RS_ZWRITEENABLE` off, clears, and expects the flag to be 0 afterwards. A clear that changed, say, `RS_ZFUNC` on the way would go unseen. Taking the copy after the flag is set to 0 keeps the existing meaning and widens it to the other states. The existing check on the flag stays, since it states the particular rule plainly.

For sprites, I know that `SpriteBatch` promises to save and restore the states it sets, and that it keeps state blocks for this. The reset case draws a sprite afterwards and only expects `draws.size()` to be 2. Suppose the rebuilt batch left `RS_ALPHAREF` at 0 where 8 had been: the count is still 2 and the case passes. With the comparison around that draw it fails with "sprite after reset: render state 9". This is the place where a saved block rebuilt wrongly would show, so it deserves its own comparison.

I also want a case that starts from values other than the renderer's usual ones. If a batch merely applied the lit states again after drawing, a test that begins with those states could not tell the difference. So the new case applies the lit states and then overrides the depth function, fog, the alpha operation, the minifying filter and one address mode. It also runs two draws with different alpha references. The first starts with `RS_ALPHAREF` at 77, sees 0 in the draw record, and expects 77 afterwards; the second does the same with 200. A batch that captured the found states once and reused them would put back 77 on the second draw and fail.

A restore check proves little if the sprite changes nothing, so the case also reads the draw record. It expects an alpha reference of 0 and `TOP_MODULATE` there, both of which differ from what the device holds just before the draw. I do not assert the filter in the record, because the lit states and a sprite draw may well agree on it, and then the check would depend on who set it.

The comparison itself goes into a helper next to `draw_one`. I could compare the three arrays with a single `EXPECT_EQ` each, since they are `std::array` and have equality. A failure would then print whole arrays of numbers and leave the reader to find the position. Looping over the entries gives a message with the table and the index, and the index can be matched against the enum in the device header.

The helper covers the render, stage and sampler tables and stops there. `DeviceState` also has transforms and a vertex format, but a state block has no entry kind for those, so a sprite draw may legitimately leave its own vertex format behind. Comparing them would demand something the program does not promise. The bound texture, the material and the lights also stay outside the helper, because the claims made here are about the numbered states.

Nothing existing has to be loosened or moved. Each present assertion keeps its text and expected value, and the helper takes its two states by const reference, so the comparisons cannot disturb the device. The snapshots are full copies rather than references to `state()`; a reference would follow the device and compare it with itself, which would make the comparisons pass whatever happened.

@@ -33,6 +33,20 @@
   Vertex tri[3] = {{0, 0, 0, 0xFFFFFFFF, 0, 0}, {1, 0, 0, 0xFFFFFFFF, 1, 0}, {0, 1, 0, 0xFFFFFFFF, 0, 1}};
   d.set_fvf(FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
   ASSERT_EQ(d.draw_primitive_up(PT_TRIANGLELIST, 1, tri, sizeof(Vertex)), GPU_OK);
+}
+
+// Compares the numbered states one by one, so that a failure names the table and the index of the
+// state that differs. Transforms and the vertex format are left out: a state block does not hold
+// them, so a draw may leave its own behind. `want` has to be a copy, since state() follows the
+// device.
+void expect_same_states(const DeviceState& got, const DeviceState& want, const char* when) {
+  for (size_t i = 0; i < want.render.size(); ++i)
+    EXPECT_EQ(got.render[i], want.render[i]) << when << ": render state " << i;
+  for (size_t s = 0; s < want.stage.size(); ++s)
+    for (size_t i = 0; i < want.stage[s].size(); ++i)
+      EXPECT_EQ(got.stage[s][i], want.stage[s][i]) << when << ": stage " << s << " state " << i;
+  for (size_t i = 0; i < want.sampler.size(); ++i)
+    EXPECT_EQ(got.sampler[i], want.sampler[i]) << when << ": sampler state " << i;
 }
 
 TEST(Device, StatesCarryOverBetweenDraws) {
@@ -49,14 +63,20 @@
 
 TEST(Device, StateBlockRecordsWithoutApplyingAndCaptures) {
   RecordingDevice d;
+  DeviceState want = d.state();
   d.begin_state_block();
   d.set_render_state(RS_CULLMODE, CULL_NONE);
   d.set_texture_stage_state(0, TSS_COLOROP, TOP_MODULATE2X);
   auto block = d.end_state_block();
   EXPECT_EQ(d.state().render[RS_CULLMODE], CULL_CCW);  // not applied while recording
+  expect_same_states(d.state(), want, "while recording");
   block->apply(d);
   EXPECT_EQ(d.state().render[RS_CULLMODE], CULL_NONE);
   EXPECT_EQ(d.state().stage[0][TSS_COLOROP], TOP_MODULATE2X);
+  // Applying changes the two recorded states and no others.
+  want.render[RS_CULLMODE] = CULL_NONE;
+  want.stage[0][TSS_COLOROP] = TOP_MODULATE2X;
+  expect_same_states(d.state(), want, "after apply");
 
   // capture refreshes only the states the block already holds. It was recorded with CULL_NONE;
   // capturing while the device has CULL_CW replaces that, so the later apply gives CULL_CW.
@@ -106,7 +126,9 @@
   // Depth writes are off when the clear comes. It must still count as a clear and must not leave
   // writes switched on for later draws.
   d.set_render_state(RS_ZWRITEENABLE, 0);
+  const DeviceState before = d.state();
   d.clear_depth(1.0f);
+  expect_same_states(d.state(), before, "depth clear");
   EXPECT_EQ(d.depth_clears, 1u);
   EXPECT_EQ(d.state().render[RS_ZWRITEENABLE], 0u);  // left as it was
 }
@@ -257,6 +279,31 @@
   EXPECT_EQ(dev().state().texture, nullptr);
 }
 
+TEST_F(RendererStates, SpritePutsBackTheStatesItFound) {
+  PltRenderer& r = *engine.renderer;
+  auto pic = dev().create_texture(4, 4, {std::vector<uint8_t>(4 * 4 * 4, 255)});
+  r.apply_lit_states();
+  // Values that the lit states do not have, so applying those again after the sprite would not
+  // pass for putting back what was there.
+  dev().set_render_state(RS_ZFUNC, CMP_ALWAYS);
+  dev().set_render_state(RS_FOGENABLE, 1);
+  dev().set_texture_stage_state(0, TSS_ALPHAOP, TOP_ADD);
+  dev().set_sampler_state(0, SAMP_MINFILTER, TEXF_POINT);
+  dev().set_sampler_state(0, SAMP_ADDRESSU, TADDRESS_MIRROR);
+  // The second draw finds another alpha reference, so the states have to be saved at each draw.
+  for (uint32_t alpha_ref : {77u, 200u}) {
+    dev().set_render_state(RS_ALPHAREF, alpha_ref);
+    const DeviceState before = dev().state();
+    dev().draws.clear();
+    r.sprite_batch.draw(*r.device, pic.get(), 2, 2, 0, 0, 0, 10, 20, 0xFFFFFFFF);
+    ASSERT_EQ(dev().draws.size(), 1u) << alpha_ref;
+    // The sprite did run with states of its own.
+    EXPECT_EQ(dev().draws[0].state.render[RS_ALPHAREF], 0u) << alpha_ref;
+    EXPECT_EQ(dev().draws[0].state.stage[0][TSS_COLOROP], TOP_MODULATE) << alpha_ref;
+    expect_same_states(dev().state(), before, "sprite");
+  }
+}
+
 TEST_F(RendererStates, ResetMakesTheDeviceObjectsAgain) {
   PltRenderer& r = *engine.renderer;
   // A refused reset is reported, and the device objects come back all the same.
@@ -282,7 +329,9 @@
   EXPECT_EQ(dev().draws[0].state.render[RS_CULLMODE], CULL_CW);
   // The sprite batch is usable again.
   auto pic = dev().create_texture(4, 4, {std::vector<uint8_t>(4 * 4 * 4, 255)});
+  const DeviceState before = dev().state();
   r.sprite_batch.draw(*r.device, pic.get(), 1, 1, 0, 0, 0, 0, 0, 0xFFFFFFFF);
+  expect_same_states(dev().state(), before, "sprite after reset");
   EXPECT_EQ(dev().draws.size(), 2u);
 }
 
